A TImage with AutoSize and Proportional on that is aligned to the top, bottom, left or right of its parent gets the picture's own size, although the parent dictates its width or height. A large picture is then drawn reduced with an empty band beside it, and with Stretch a small one is not enlarged. Such an image should keep the side its parent sets and take the other from the picture's proportions, whenever the picture, AutoSize, Stretch or Proportional changes. Images with any other alignment, or without Proportional, should keep the sizes they get today.

PictureChanged is where AutoSize takes effect. When autoSize_ is set and the picture is not empty, it calls SetBounds with the picture's own Width and Height, whatever the alignment and the drawing options are. That is right for a free-standing image, because the control then has exactly the size of what it draws.

It is wrong for an image aligned to one side of its parent. With alTop or alBottom the parent decides the width, and with alLeft or alRight it decides the height. AutoSize asks for both sides anyway. The parent most likely puts its own side back during the next alignment, so the only lasting effect is on the other side, which keeps the picture's unscaled length.

Take an alTop image 400 pixels wide with Proportional and AutoSize on, and a picture of 800x200. Today SetBounds receives 800x200, and once the parent has restored the width the control is presumably 400x200. DestRect then sees a picture wider than the control and reduces it to 400x100. The lower 100 rows of the control stay empty, and they take that space from the controls below.

Stretch has the opposite problem. With Stretch also on and a picture of 40x20, the same image becomes 20 pixels high. DestRect looks for the largest proportional size inside 400x20, which is 40x20 again. The picture is never enlarged, because AutoSize has already fixed the height that limits it.

The remedy is to treat the side the parent sets as given and to derive the other one from the picture's shape. For the first example that gives 400x100, which DestRect fills completely. For the second it gives 400x200, so Stretch now has a visible effect. Only Proportional ties the two sides together, so without it there is nothing to derive, and the picture's own size remains the answer, as it is now.

AutoSize and drawing have to agree on when a picture is scaled at all. DestRect holds that rule: Stretch always scales, while Proportional alone scales only a picture larger than the control. A second version of the rule in PictureChanged could drift away from the first, so I move it into ScalesPicture and use it from both places. For AutoSize I pass a box with the parent's side and the picture's own length on the other side, so only the parent's side can make the picture count as too large.

The calculation of the proportional size moves out of DestRect as well, into LargestFit, and both helpers work on a small width and height pair. The comparison of the two products and the truncating divisions stay the same, so DestRect returns the same rectangles for the same control size. I prefer this to leaving the arithmetic inline, because the reader can then compare the rounding used for drawing with the rounding used for AutoSize.

That rounding matters. For a 300x100 picture in an alTop image 100 pixels wide, the exact height is 33.3. If I truncated it to 33, LargestFit would find the height to be the limiting side and draw the picture 99x33, one column short of the width. Rounded up to 34, the width is the limit and the picture is drawn 100x33. One spare row on the side that AutoSize chooses is the better outcome, so ScaledSideUp rounds up.

Two degenerate cases need an answer. The aligned side can be zero, for instance while the parent has no width yet, and deriving a height of zero from it would make the image vanish. AutoSizeExtent then falls back to the picture's own size, which is today's result. It does the same for a picture without a positive width and height, which also keeps the divisions safe. An empty picture still leaves the bounds alone, because the check in PictureChanged stays.

The setters need attention too. SetStretch and SetProportional only call Changed at present, which was enough while neither influenced the size. Now both do, so they have to go through PictureChanged. Doing that unconditionally would be a mistake: a program can set the width of a free-standing AutoSize image by hand, and turning Stretch on would then suddenly reset it to the picture's size. I therefore refit only when the image is aligned to one side, and in SetStretch only when proportional_ is set as well. In every other case the setters call Changed exactly as before.

When AutoSize is off, PictureChanged does nothing but call Changed, so these setters still produce one notification there. That matters because a test about change notices toggles SetStretch. Turning Proportional off on an aligned AutoSize image brings back the picture's own length, so the setting can be reversed. SetAutoSize already runs through PictureChanged and needs only a more exact comment.

I also considered refitting whenever the parent changes the width. That would take an override of SetBounds, which TImage does not declare, and it would need protection against the parent's alignment calling back into it. So the fit follows the picture and the three options, not a later resize of the parent. After such a resize DestRect still draws the picture in proportion within whatever bounds the image has.

An alClient image has both sides set by its parent, and alNone has neither. AutoSizeExtent returns the picture's own size for both, as today. For alBottom and alRight I pass the current Left and Top to SetBounds unchanged, just as the present call does. The parent is probably the one that moves the image against its edge, so a test with a real parent should check the position too.

Tests should pin down the 800x200 picture in a 400 wide alTop image giving a height of 100, and 40x20 giving 200 with Stretch and 20 without it. An alLeft case should mirror one of these, and the 300x100 picture in a width of 100 should give a height of 34 and a drawn width of 100. Two more checks guard existing behaviour: an unaligned image still takes the picture's size, and a width set by hand on it survives SetStretch. The existing DestRect expectations, such as the 20x20 picture centred at 25, 0, 75, 50, cover the moved arithmetic.

@@ -2,7 +2,9 @@
  * Implements the image, shape, splitter and timer controls and registers each class's streamed
  * properties with their defaults. Most setters return early on an unchanged value and otherwise
  * call Changed. TImage sends every picture change through PictureChanged, which resizes the image
- * under AutoSize. TSplitter finds the neighbour it resizes and limits the new size by the parent's
+ * under AutoSize. A proportional image aligned to one side of its parent keeps the width or height
+ * the parent gives it and takes the other from the picture's shape.
+ * TSplitter finds the neighbour it resizes and limits the new size by the parent's
  * remaining area. TTimer passes its Enabled and Interval to the window system through Update,
  * which waits until component loading has finished.
  */
@@ -23,6 +25,67 @@
 }
 
 // ---- TImage --------------------------------------------------------------------------------
+
+namespace {
+
+// A width and height in pixels: of a picture, of the control, or of the picture as drawn.
+struct TPictureExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A control aligned to one side of its parent gets one of its two lengths from the parent.
+bool ParentSetsWidth(TAlign align) { return align == alTop || align == alBottom; }
+bool ParentSetsHeight(TAlign align) { return align == alLeft || align == alRight; }
+bool ParentSetsOneSide(TAlign align) { return ParentSetsWidth(align) || ParentSetsHeight(align); }
+
+// Whether `image` draws `picture` in another size than its own inside `box`. Without Stretch,
+// Proportional only shrinks a picture that is larger than the box and never enlarges a smaller
+// one.
+bool ScalesPicture(const TImage& image, const TPictureExtent& picture, const TPictureExtent& box)
+{
+    const bool larger = picture.Width > box.Width || picture.Height > box.Height;
+    return image.Stretch() || (image.Proportional() && larger);
+}
+
+// The largest size of the picture's shape that fits into `box`, rounded down.
+// Example: a 40x20 picture in a 100x100 box gives 100x50.
+TPictureExtent LargestFit(const TPictureExtent& picture, const TPictureExtent& box)
+{
+    const long long byWidth = static_cast<long long>(box.Width) * picture.Height;
+    const long long byHeight = static_cast<long long>(box.Height) * picture.Width;
+    if (byWidth > byHeight) return {static_cast<int>(byHeight / picture.Height), box.Height};
+    return {box.Width, static_cast<int>(byWidth / picture.Width)};
+}
+
+// The length that belongs to `side` when `pictureSide` is scaled to it and `pictureOther` with
+// it. Rounded up, so that LargestFit is limited by `side` and the picture spans it fully.
+int ScaledSideUp(int side, int pictureSide, int pictureOther)
+{
+    const long long product = static_cast<long long>(side) * pictureOther;
+    return static_cast<int>((product + pictureSide - 1) / pictureSide);
+}
+
+// The size AutoSize gives `image`: the picture's own, except that a proportional image aligned
+// to one side of its parent keeps the length the parent set and fits the other one to the
+// picture as drawn. A length of 0 (not placed yet) gives nothing to fit to.
+TPictureExtent AutoSizeExtent(const TImage& image, const TPictureExtent& picture)
+{
+    if (!image.Proportional() || picture.Width <= 0 || picture.Height <= 0) return picture;
+    if (ParentSetsWidth(image.Align()) && image.Width() > 0) {
+        const TPictureExtent box{image.Width(), picture.Height};
+        if (!ScalesPicture(image, picture, box)) return box;
+        return {box.Width, ScaledSideUp(box.Width, picture.Width, picture.Height)};
+    }
+    if (ParentSetsHeight(image.Align()) && image.Height() > 0) {
+        const TPictureExtent box{picture.Width, image.Height()};
+        if (!ScalesPicture(image, picture, box)) return box;
+        return {ScaledSideUp(box.Height, picture.Height, picture.Width), box.Height};
+    }
+    return picture;
+}
+
+}  // namespace
 
 GW_IMPLEMENT_CLASS(TImage, TControl)
 {
@@ -45,7 +108,10 @@
 void TImage::PictureChanged()
 {
     // An empty picture leaves the bounds as they are, even with AutoSize on.
-    if (autoSize_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (autoSize_ && !picture_.Empty()) {
+        const TPictureExtent size = AutoSizeExtent(*this, {picture_.Width(), picture_.Height()});
+        SetBounds(Left(), Top(), size.Width, size.Height);
+    }
     Changed();
 }
 
@@ -60,7 +126,12 @@
 {
     if (stretch_ == v) return;
     stretch_ = v;
-    Changed();
+    // Stretch decides whether a proportional aligned image enlarges a small picture, so its
+    // AutoSize fit is made again. Any other image keeps its bounds.
+    if (proportional_ && ParentSetsOneSide(Align()))
+        PictureChanged();
+    else
+        Changed();
 }
 
 void TImage::SetCenter(bool v)
@@ -74,7 +145,12 @@
 {
     if (proportional_ == v) return;
     proportional_ = v;
-    Changed();
+    // The AutoSize fit of an aligned image depends on Proportional. Any other image keeps its
+    // bounds.
+    if (ParentSetsOneSide(Align()))
+        PictureChanged();
+    else
+        Changed();
 }
 
 void TImage::SetTransparent(bool v)
@@ -89,43 +165,26 @@
     if (autoSize_ == v) return;
     autoSize_ = v;
     // Goes through PictureChanged, so turning AutoSize on fits the control to the current picture
-    // at once.
+    // (see AutoSizeExtent) at once.
     PictureChanged();
 }
 
 TRect TImage::DestRect() const
 {
-    int w = picture_.Width();
-    int h = picture_.Height();
-    const int cw = Width();
-    const int ch = Height();
+    const TPictureExtent picture{picture_.Width(), picture_.Height()};
+    const TPictureExtent control{Width(), Height()};
     // A picture with no size gives an empty rect.
-    if (w <= 0 || h <= 0) return {};
-    // Without Stretch, Proportional only shrinks a picture that is larger than the control and
-    // never enlarges a smaller one.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_) {
-            // The largest size of the picture's shape that fits.
-            if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
-                w = static_cast<int>(static_cast<long long>(ch) * w / h);
-                h = ch;
-            } else {
-                h = static_cast<int>(static_cast<long long>(cw) * h / w);
-                w = cw;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r{0, 0, w, h};
+    if (picture.Width <= 0 || picture.Height <= 0) return {};
+    TPictureExtent drawn = picture;
+    if (ScalesPicture(*this, picture, control)) drawn = proportional_ ? LargestFit(picture, control) : control;
+    TRect r{0, 0, drawn.Width, drawn.Height};
     if (center_) {
-        // With the example above, Top = (100-50)/2 = 25. An unscaled picture larger than the
-        // control gets negative offsets.
-        r.Left = (cw - w) / 2;
-        r.Top = (ch - h) / 2;
-        r.Right = r.Left + w;
-        r.Bottom = r.Top + h;
+        // A picture drawn 100x50 in a 100x100 control gets Top = (100-50)/2 = 25. An unscaled
+        // picture larger than the control gets negative offsets.
+        r.Left = (control.Width - drawn.Width) / 2;
+        r.Top = (control.Height - drawn.Height) / 2;
+        r.Right = r.Left + drawn.Width;
+        r.Bottom = r.Top + drawn.Height;
     }
     return r;
 }
